When a preview follows an entry it renames, the record keeps each of the entry's names twice: once in the key that finds it and once as separate text. A further rename stores the new name's text again, even if that name is already known. Large previews therefore use more memory than they need. Keep each followed name once per role, as a name on the disk or as a name given. Lookups must give the same answers as today. In addition, when memory runs out during a move, what was already known about the entry must stay intact.

The part that follows entries answers two questions: which name the preview last gave to an entry on the disk, and which name on the disk belongs to a name the preview gave. Each question has its own record. One is keyed by the name after the byte `FROM_DISK_NAME`, the other by the name after `GIVEN_NAME`. The walker asks the first question when it reads a directory again, and the new-name builder asks the second, so both have to keep working exactly as they do.

The waste comes from what the number in each record refers to. Today it is the address of a loose piece of packed text that `StoreName` puts in the arena. That text duplicates what another key already holds, because the disk name is the key of the `FROM_DISK_NAME` record and the last name is the key of the `GIVEN_NAME` record. The two records of an entry already contain both names, but neither record refers to the other.

Take an entry on the disk called `report 1.txt` that the preview renames to `report_1.txt`, both twelve ASCII characters. `StoreName` takes thirteen bytes for each name, terminator included, which makes 26. Each record takes ten header bytes, one marker byte and twelve bytes of name, so the pair takes 46. The move costs 72 bytes of arena in total, and 24 of them repeat bytes stored in the keys.

It gets a little worse when an entry moves again. `RecordPreviewMove` calls `StoreName` for `newName` on every call, before it looks for a record of that name. If the same entry goes on to `report-1.txt` and then back to `report_1.txt`, the last step finds an existing `GIVEN_NAME` record, yet it still puts thirteen new bytes in the arena. The old text stays there unused, since the arena only grows.

The natural fix is to let the two records point at each other. The number in the disk name's record becomes the address of the given name's record, and the reverse. Reading a name then means going to the other record and unpacking its key. This is safe because a record never moves and its key is never rewritten; only the number at offset 4 changes. Even after an entry moves on and its old given record is set to `NO_NAME`, the key in that record remains readable.

One detail stands in the way: `UnpackText` needs a terminator, and the keys built by `NameKey` leave it out. I could copy the key into a stack buffer and terminate it there, but that means another buffer of about 48 KiB for each lookup. Counting the terminator as part of these keys costs one byte per record and lets `LoadName` unpack straight from the arena. The buffer in `NameKey` already has room for it. Lookups and insertions both build their keys through `NameKey`, so they stay consistent, and the keys of the counts keep their present form.

With that, the first move in the example costs two records of 24 bytes, so 48 bytes instead of 72. Moving on to `report-1.txt` adds one record of 24 bytes, where today it adds 36. Going back to `report_1.txt` adds nothing, because its record is found and only numbers are rewritten. Two separate records per entry remain necessary, since each question is looked up by a different name.

For the records to link, the code that makes them has to know their addresses. `FindOrAddRecord` returns a pointer today, and turning a pointer back into a chunk number and an offset would mean searching the chunks. I prefer to have it return the address, with `EMPTY_SLOT` for failure, as `AllocateRecord` already does. `CountChange` then calls `RecordAt` to reach its count, and `PreviewDirectory` compares with `EMPTY_SLOT` instead of null. Neither changes what it returns to its caller.

While I am in `RecordPreviewMove`, its order of work deserves attention. At present it writes `NO_NAME` into the record of `oldName` before it has the memory for anything else. If the allocation for `newName` then fails, the function returns `PREVIEW_NO_MEMORY`, but the record of the entry is already half broken: its disk name still leads to `oldName`, while `oldName` no longer leads back to the disk. A later question about `oldName` gets a false answer.

The new order obtains both records first and writes numbers only when both exist. A record that has to be made starts with `NO_NAME`, which `LoadName` treats as unknown. So if the disk name's record is made and the given name's record is not, the new record simply says nothing. Records that existed before keep their numbers. The function still returns `PREVIEW_NO_MEMORY` in these cases, so callers learn of the failure the same way.

The order of the three writes matters in one case. If `oldName` and `newName` are equal and the name was given before, the record being left and the record being taken are the same one. Writing `NO_NAME` first and the disk address last leaves it with the right value, as the present code also does. An entry renamed back to its disk name needs no special treatment either, because the markers keep the two records for that name apart.

`NO_NAME` and a failed allocation have to be the same value for the checks in `RecordPreviewMove` to be enough. Today's code already relies on this, since `StoreName` returns the `EMPTY_SLOT` it gets and the result is compared with `NO_NAME`. I want the compiler to confirm it, so a `static_assert` beside the helper that finds or makes a followed name states it. The temporary `diskName` array also goes away, since the disk name's record is reached by address and its name need not be unpacked and packed again.

The comment that describes the record layout has to change with this, because it says that such a name is kept as separate packed text. The memory figures in the header are a different matter: they say that following entries doubles the use, which will now be too high. They are measurements, so they should be taken again rather than adjusted by guesswork, and until then they err on the safe side.

Tests should pin the answers in both directions after a chain such as `a` to `b` to `c`: `a` leads to `c`, `c` leads to `a`, and `b` is no longer a given name. A return to `a`, a move to an equal name, a name that another entry has left, and names with non-ASCII characters should be covered as well. Enough entries to make the table grow and fill several chunks would check that the stored addresses stay valid. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the tests already have such a hook.

@@ -16,13 +16,15 @@
 //   bytes 8..9  the byte length of the key that follows
 //   bytes 10..  the key: a name's key packed (cleaner/packed_text.h), or a
 //               directory's identity
-// The record of an entry followed (RecordPreviewMove) is keyed by its name
-// on the disk, packed after the byte FROM_DISK_NAME, and its number is the
-// address of its last name; the record of a name given is keyed by that name
-// after GIVEN_NAME, and its number is the address of the name on the disk,
-// or NO_NAME once the entry has moved on. A packed key never begins with
-// either byte. Such a name is kept in the arena as packed text with its
-// terminator.
+// An entry followed (RecordPreviewMove) has two records that lead to each
+// other. One is keyed by its name on the disk, packed after the byte
+// FROM_DISK_NAME, and its number is the address of the record of its last
+// name. The other is keyed by that last name, packed after GIVEN_NAME, and
+// its number is the address of the record of the name on the disk, or NO_NAME
+// once the entry has moved on. Either number is NO_NAME too where memory ran
+// out before the other record was made. Both keys include the terminator of
+// the packed name, so that the name is read from the record itself. A packed
+// key never begins with either byte.
 // All numbers least significant byte first. The arena is a list of chunks that
 // are never moved, so a record is addressed by chunk number (high 8 bits) and
 // offset (low 24 bits). The hash table holds that address and the key's hash,
@@ -194,20 +196,20 @@
   return slot->record == EMPTY_SLOT ? nullptr : RecordAt(preview, slot->record);
 }
 
-// The record of the key, made with the value when there is none yet; null
-// when no memory could be had.
-unsigned char* FindOrAddRecord(PreviewNames* preview, const Key& key, std::uint32_t value) {
+// The address of the key's record, made with the value when there is none yet;
+// EMPTY_SLOT when no memory could be had.
+std::uint32_t FindOrAddRecord(PreviewNames* preview, const Key& key, std::uint32_t value) {
   const std::uint32_t hash = HashKey(key);
   Slot* slot = FindSlot(preview, key, hash);
   if (slot->record != EMPTY_SLOT) {
-    return RecordAt(preview, slot->record);
+    return slot->record;
   }
   if (key.length > 0xFFFF || !MakeRoomForOneMore(preview)) {
-    return nullptr;
+    return EMPTY_SLOT;
   }
   const std::uint32_t record = AllocateRecord(preview, RECORD_HEADER_BYTES + key.length);
   if (record == EMPTY_SLOT) {
-    return nullptr;
+    return EMPTY_SLOT;
   }
   unsigned char* bytes = RecordAt(preview, record);
   StoreNumber(bytes, key.directory);
@@ -220,50 +222,51 @@
   slot->record = record;
   slot->hash = hash;
   ++preview->used;
-  return bytes;
+  return record;
 }
 
 // Adds change to the count of a name's key.
 std::int32_t CountChange(PreviewNames* preview, std::uint32_t directory, const char16_t* name, std::int32_t change) {
   unsigned char packed[LONGEST_KEY_BYTES + 1];
   const Key key{directory, packed, PackText(name, packed) - 1};
-  unsigned char* record = FindOrAddRecord(preview, key, 0);
-  if (record == nullptr) {
+  const std::uint32_t address = FindOrAddRecord(preview, key, 0);
+  if (address == EMPTY_SLOT) {
     return PREVIEW_NO_MEMORY;
   }
+  unsigned char* record = RecordAt(preview, address);
   const auto count = static_cast<std::int32_t>(LoadNumber(record + 4));
   StoreNumber(record + 4, static_cast<std::uint32_t>(count + change));
   return PREVIEW_RECORDED;
 }
 
-// The key of a followed entry's record: the marker, then the name packed.
+// The key of a followed entry's record: the marker, then the name packed with
+// its terminator.
 struct NameKey {
   unsigned char bytes[LONGEST_KEY_BYTES + 2];
   Key key;
   NameKey(std::uint32_t directory, unsigned char marker, const char16_t* name) {
     bytes[0] = marker;
-    key = Key{directory, bytes, PackText(name, bytes + 1)};  // the marker counted, the terminator not
+    key = Key{directory, bytes, 1 + PackText(name, bytes + 1)};  // marker and terminator both counted
   }
 };
 
-// Keeps name packed in the arena; its address, or NO_NAME when no memory could be had.
-std::uint32_t StoreName(PreviewNames* preview, const char16_t* name) {
-  unsigned char packed[LONGEST_KEY_BYTES + 1];
-  const std::size_t length = PackText(name, packed);
-  const std::uint32_t address = AllocateRecord(preview, length);
-  if (address != EMPTY_SLOT) {
-    std::memcpy(RecordAt(preview, address), packed, length);
-  }
-  return address;
-}
-
-// The name at the address a followed entry's record holds; false for NO_NAME
-// or no record.
+// The address of the record of a followed entry's name, made with NO_NAME as
+// its number when there is none yet; NO_NAME when no memory could be had.
+std::uint32_t FindOrAddName(PreviewNames* preview, std::uint32_t directory, unsigned char marker,
+                            const char16_t* name) {
+  static_assert(NO_NAME == EMPTY_SLOT, "a record that could not be made is no name");
+  const NameKey nameKey(directory, marker, name);
+  return FindOrAddRecord(preview, nameKey.key, NO_NAME);
+}
+
+// The name that keys the record to which a followed entry's record leads;
+// false for NO_NAME or no record.
 bool LoadName(const PreviewNames* preview, const unsigned char* record, char16_t* name) {
   if (record == nullptr || LoadNumber(record + 4) == NO_NAME) {
     return false;
   }
-  UnpackText(RecordAt(preview, LoadNumber(record + 4)), name);
+  const unsigned char* other = RecordAt(preview, LoadNumber(record + 4));
+  UnpackText(other + RECORD_HEADER_BYTES + 1, name);  // the name follows the marker
   return true;
 }
 
@@ -308,7 +311,7 @@
   if (!add || preview->directoryCount == NO_PREVIEW_DIRECTORY) {
     return NO_PREVIEW_DIRECTORY;  // not asked to add it, or every number is given
   }
-  if (FindOrAddRecord(preview, key, preview->directoryCount) == nullptr) {
+  if (FindOrAddRecord(preview, key, preview->directoryCount) == EMPTY_SLOT) {
     return NO_PREVIEW_DIRECTORY;
   }
   return preview->directoryCount++;
@@ -330,30 +333,27 @@
 
 std::int32_t RecordPreviewMove(PreviewNames* preview, std::uint32_t directory, const char16_t* oldName,
                                const char16_t* newName) {
-  // Renamed before, the entry is on the disk under the name kept for oldName.
+  // Renamed before, the entry is on the disk under the name to which the
+  // record of oldName leads.
   const NameKey oldGiven(directory, GIVEN_NAME, oldName);
   unsigned char* given = FindRecord(preview, oldGiven.key);
   std::uint32_t onDisk = given != nullptr ? LoadNumber(given + 4) : NO_NAME;
-  if (onDisk != NO_NAME) {
+  if (onDisk == NO_NAME) {
+    onDisk = FindOrAddName(preview, directory, FROM_DISK_NAME, oldName);
+  }
+  if (onDisk == NO_NAME) {
+    return PREVIEW_NO_MEMORY;
+  }
+  const std::uint32_t last = FindOrAddName(preview, directory, GIVEN_NAME, newName);
+  if (last == NO_NAME) {
+    return PREVIEW_NO_MEMORY;  // no number is changed yet: what was known of the entry stays
+  }
+  // The name left comes first: it may be the very name given.
+  if (given != nullptr) {
     StoreNumber(given + 4, NO_NAME);
-  } else {
-    onDisk = StoreName(preview, oldName);
-  }
-  const std::uint32_t last = StoreName(preview, newName);
-  if (onDisk == NO_NAME || last == NO_NAME) {
-    return PREVIEW_NO_MEMORY;
-  }
-  char16_t diskName[MAX_ARG_LEN];
-  UnpackText(RecordAt(preview, onDisk), diskName);
-  const NameKey from(directory, FROM_DISK_NAME, diskName);
-  const NameKey to(directory, GIVEN_NAME, newName);
-  unsigned char* fromRecord = FindOrAddRecord(preview, from.key, last);
-  unsigned char* toRecord = fromRecord != nullptr ? FindOrAddRecord(preview, to.key, onDisk) : nullptr;
-  if (toRecord == nullptr) {
-    return PREVIEW_NO_MEMORY;
-  }
-  StoreNumber(fromRecord + 4, last);
-  StoreNumber(toRecord + 4, onDisk);
+  }
+  StoreNumber(RecordAt(preview, onDisk) + 4, last);
+  StoreNumber(RecordAt(preview, last) + 4, onDisk);
   return PREVIEW_RECORDED;
 }
 
